The fake logger behind the settings editor's tests forgets everything it is told. It always hands out the same settings document and always reports role 1 as locked, whatever was written, locked or unlocked before. No test can therefore show that a later request sees the effect of an earlier one. The fake should keep written settings and the last lock or unlock, and a test should be able to choose the starting state. Cover reading back a write, lock status after lock and unlock, and two clients on one server. Fresh fakes must answer as they do today.

The fakes built by Fake record what reaches them, but they do not behave like a device. LoadConfig parses kCsv anew on each call and returns it. WriteConfig puts the collection into the log and drops it. Lock and Unlock log their role and password and return no error, and LockStatus always returns the pair of role 1 and true. Each answer is a constant, so only one request at a time can be judged.

That leaves a gap in what the tests can say about the editor. A user of the page writes settings and reloads them, or unlocks the logger and looks at the status. If the server kept an old lock status and repeated it, the present fake could not expose this, because the repeated answer and the fresh one would be the same text.

Take an unlock for the user role with password x, followed by a status request. Today the log gets "unlock 0 [x]", yet LockStatus still returns role 1 and true, so the body reads {"ok":true,"role":1,"locked":true}. With a fake that keeps state, the same two requests give {"ok":true,"role":0,"locked":false}. The second answer now depends on the first request, and that dependence is what I want to pin down.

The settings have a similar problem. Writing kCsv and then loading gives a document with the csv block today, but it would give the same document if the write had never happened. I need a starting state that differs from the written document. Starting from an empty V1Collection does this without a second sample document, so I do not have to assume which other delimiters or limits the settings schema accepts.

The state belongs in Calls. The fakes already hold a reference to that object, and a test already uses it to steer them through fail and refuse. I add stored, role and locked there. WriteConfig assigns the collection to stored, LoadConfig returns stored, Lock and Unlock set role and locked, and LockStatus reads both. A separate device class would need its own lifetime and its own way into the lambdas, and it would bring nothing that Calls lacks.

The defaults matter, because the other tests create a plain Calls and probably rely on the present answers. So stored starts as the collection parsed from kCsv, role starts at 1 and locked starts as true. These are the values that the lambdas return now, so a fake that has received no write, lock or unlock answers as before. LockStatus still writes nothing to the log, which keeps the rule that its route expects no call. The comment above Fake says that LockStatus gives a fixed answer, so it has to be reworded.

The model stays deliberately small. A lock always sets locked to true and an unlock always sets it to false, without comparing passwords. Refusing a wrong password would raise the question of which status the server gives for it, and I would have to check that separately. The refuse list likewise shapes the reply only, while stored takes the whole collection. A filled refuse list does not simulate a partial write, and a comment beside the assignment says so.

For the lock routes, one test walks through a sequence. It first sends an unlock for the unknown role admin, expects 400 and checks that the status is still role 1 and locked. Had that request reached the fake, locked would have become false, so the check is meaningful. Then an unlock for user moves the status to role 0 and unlocked, and a lock for operator moves it back to role 1 and locked. The log must hold exactly the two accepted operations, in that order.

For the settings routes, the test empties stored, validates kCsv and checks that stored is still empty, since validation must not change the logger. It then writes kCsv and loads. The answer must contain the start of the csv block, which can now come only from the write. The first log entry is compared in full with the JSON of the collection parsed from kCsv, so a value lost between the request body and WriteConfig would be noticed too. I compute that expected text through FromJson and ToJson instead of typing it, because the key order of the dump is the collection's own business.

The third test goes through a real socket with two httplib clients. One client locks and the other asks for the status; then the second writes and the first loads. This shows that the state sits behind the server and not in a connection. It starts unlocked and with an empty collection, so both answers can only result from the other client's request. The lock is for user, which gives role 0 and true, a pair that differs from the default in its role and from this test's starting state in its lock.

Threads need some care here, because the fakes then run on the server's side while the test owns Calls. The test sets the starting state before Serve begins and reads the log only after /api/exit and the join. The requests themselves run one after another, since each client call waits for its reply. No lock in Calls is needed for that.

Copying a V1Collection copies shared pointers to its blocks, so stored shares its blocks with the collection handed to WriteConfig. That is harmless as long as nobody changes a block in place after the write, and the fakes themselves only read and replace whole collections. The expectations rest on replies of the form the routes already give and on operations whose log entries are already defined, so the tests should hold against the server as it stands.

@@ -31,21 +31,28 @@
   std::vector<std::string> log;
   std::vector<std::string> refuse;
   bool fail = false;
+  // The fake logger's state: a write replaces stored, a lock or unlock sets role and locked. A
+  // test may set them too, to start from something else.
+  config::V1Collection stored = config::V1Collection::FromJson(Json::parse(kCsv)).value;
+  std::int8_t role = 1;
+  bool locked = true;
 };
 
 // The lambdas capture c by reference, so the Calls object must outlive the Option and the server
-// built from it. LockStatus and Logger give fixed answers and leave no log entry, which is why
-// their routes expect no call.
+// built from it. LockStatus answers from the state in c and Logger always gives the same device;
+// neither leaves a log entry, which is why their routes expect no call.
 Option Fake(Calls& c) {
   Option o;
   o.LoadConfig = [&c](const Context&) -> Result<config::V1Collection> {
     // Logged before the failure is returned, so a load that fails is still counted.
     c.log.push_back("load");
     if (c.fail) return Error::New("link down");
-    return config::V1Collection::FromJson(Json::parse(kCsv)).value;
+    return c.stored;
   };
   o.WriteConfig = [&c](const Context&, const config::V1Collection& col) -> Result<std::vector<std::string>> {
     c.log.push_back("write " + col.ToJson().dump());
+    // Kept whole even when refuse is filled, which shapes the reply only.
+    c.stored = col;
     // These are the settings the logger refused. An empty list turns into a null permissionMsg in
     // the reply, a filled one into an array.
     return c.refuse;
@@ -53,13 +60,17 @@
   o.Lock = [&c](const Context&, std::int8_t role, const std::string& pw) -> Error {
     // The brackets make blanks in the password visible: " pw " is logged as "lock 1 [ pw ]".
     c.log.push_back("lock " + std::to_string(role) + " [" + pw + "]");
+    c.role = role;
+    c.locked = true;
     return {};
   };
   o.Unlock = [&c](const Context&, std::int8_t role, const std::string& pw) -> Error {
     c.log.push_back("unlock " + std::to_string(role) + " [" + pw + "]");
+    c.role = role;
+    c.locked = false;
     return {};
   };
-  o.LockStatus = [](const Context&) -> Result<std::pair<std::int8_t, bool>> { return std::make_pair(std::int8_t{1}, true); };
+  o.LockStatus = [&c](const Context&) -> Result<std::pair<std::int8_t, bool>> { return std::make_pair(c.role, c.locked); };
   o.Logger = [](const Context&) -> Result<zuv880::Zuv880> {
     zuv880::Zuv880 z;
     z.Serial = 123456;
@@ -200,6 +211,39 @@
   EXPECT_EQ(r.body, "{\"ok\":true,\"permissionMsg\":[\"security.user_permission\"]}\n");
 }
 
+// Each status differs from the one before the accepted operation, so a repeated old answer fails.
+TEST(EditorRoutes, LockStatusFollowsLockAndUnlock) {
+  Calls calls;
+  Server s(Context::Background(), Fake(calls), kTok);
+  ASSERT_FALSE(s.Init());
+  s.SetPort(18777);
+  // An unknown role is refused and leaves the logger locked as it was.
+  EXPECT_EQ(s.Handle(Post("/api/unlock", R"({"role":"admin","password":"x"})")).status, 400);
+  EXPECT_EQ(s.Handle(Get("/api/lock-status")).body, "{\"ok\":true,\"role\":1,\"locked\":true}\n");
+  EXPECT_EQ(s.Handle(Post("/api/unlock", R"({"role":"user","password":"x"})")).status, 200);
+  EXPECT_EQ(s.Handle(Get("/api/lock-status")).body, "{\"ok\":true,\"role\":0,\"locked\":false}\n");
+  EXPECT_EQ(s.Handle(Post("/api/lock", R"({"role":"operator","password":"y"})")).status, 200);
+  EXPECT_EQ(s.Handle(Get("/api/lock-status")).body, "{\"ok\":true,\"role\":1,\"locked\":true}\n");
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"unlock 0 [x]", "lock 1 [y]"}));
+}
+
+// Starts with an empty store, so the document in the answer can only come from the write.
+TEST(EditorRoutes, WrittenSettingsAreReadBack) {
+  Calls calls;
+  calls.stored = config::V1Collection{};
+  Server s(Context::Background(), Fake(calls), kTok);
+  ASSERT_FALSE(s.Init());
+  s.SetPort(18777);
+  EXPECT_EQ(s.Handle(Post("/api/config/validate", kCsv)).status, 200);
+  EXPECT_TRUE(calls.stored.IsZero());
+  EXPECT_EQ(s.Handle(Post("/api/config", kCsv)).status, 200);
+  const Response r = s.Handle(Get("/api/config"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"({"csv":{"delimiter":";")"), std::string::npos) << r.body;
+  const Json doc = config::V1Collection::FromJson(Json::parse(kCsv)).value.ToJson();
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"write " + doc.dump(), "load"}));
+}
+
 // Over the socket: the Host a client sends decides, the body cap
 // answers with the error body, and /api/exit ends Serve.
 TEST(EditorServer, OverLoopback) {
@@ -234,6 +278,33 @@
   EXPECT_TRUE(calls.log.empty());
 }
 
+// What one client changes, the other one sees: the state is the logger's, not the connection's.
+TEST(EditorServer, TwoClientsShareTheLogger) {
+  Calls calls;
+  calls.stored = config::V1Collection{};
+  calls.locked = false;
+  Server s(Context::Background(), Fake(calls), kTok);
+  ASSERT_FALSE(s.Init());
+  ASSERT_FALSE(s.Listen(0));
+  std::thread t([&] { s.Serve(); });
+  httplib::Client first("127.0.0.1", s.port()), second("127.0.0.1", s.port());
+  httplib::Headers tok = {{kTokenHeader, kTok}};
+  auto r = first.Post("/api/lock", tok, R"({"role":"user","password":"x"})", "application/json");
+  ASSERT_TRUE(r);
+  r = second.Get("/api/lock-status", tok);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"ok\":true,\"role\":0,\"locked\":true}\n");
+  r = second.Post("/api/config", tok, kCsv, "application/json");
+  ASSERT_TRUE(r);
+  r = first.Get("/api/config", tok);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find(R"({"csv":{"delimiter":";")"), std::string::npos) << r->body;
+  r = first.Post("/api/exit", tok, "{}", "application/json");
+  ASSERT_TRUE(r);
+  t.join();
+  EXPECT_EQ(calls.log.size(), 3u);  // lock, write, load
+}
+
 // While a holds the port, b fails with the system's message. With the second argument true it
 // takes another port instead, and the same object can be used again after the failed attempt.
 TEST(EditorServer, PortInUse) {
